When the tattoo book opens, its tabs, page and pager are simply carried along by the card. Everything in it becomes visible at the same rate, so the opening says nothing about how the book is read. Make the opening lead the eye down the card. The tabs should appear first, then the page with its title and, where the page is closed, its lock, and the pager last, each fading in while it rises a little into place. Once the opening has finished, the book must look as it does today. Closing stays as it is, and the whole opening should stay well under a third of a second.

The opening clip, BookIntro, has two tracks today. One fades the object that carries the animator, addressed by the empty path, from 0 to 1 over 0.15 s. The other scales "Card" from 0.9 through 1.03 at 0.16 s to 1 at 0.22 s. No track touches anything inside the card, so the tabs, the page title, the grid, the lock veil and the pager all take the alpha of the whole screen and the scale of the card, and they appear as one block.

What I want is a short sequence from top to bottom: tabs, then page, then foot. The page title, the grid and the veil belong to one step, because they describe the same page and would look broken if they came apart. The close button gets no track of its own, so the player sees a way out as soon as the card shows.

The animator already supports this without any new mechanism. A GroupAlpha track drives a CanvasGroup and an AnchoredPosition track drives the RectTransform, both found by path below the animator's object. The layout table can add a CanvasGroup through its canvasGroup field. The five nodes need that field set, since a GroupAlpha track has nothing to bind to without it. The groups sit inside the screen's own group, so their alphas should multiply with the overall fade, as nested canvas groups normally do.

I considered giving each part its own state or its own animator and starting them one after another. That would mean more names to keep in step with the strings passed to Play, and timing spread over several objects. Keeping all the tracks in the one Intro clip leaves a single timeline, and a new Play("Intro") restarts all of it together. A cascade cell by cell is also tempting, but the cells are made by the cell template, probably after the tracks have been bound, so it would need a Rebind and more care than this effect deserves.

The positions need attention. A position track writes absolute values, so the clip must know where each part rests. If it repeated the table's numbers, moving the tabs in the table would have no visible effect after the first opening, because the clip would put them back. I therefore name the four resting points once and let both the table and the clip read them. The grid and the veil share one point, because the veil has to cover the page exactly at every moment of the rise as well as at its end.

For these nodes the `at` value of the table can be used directly as the anchored position. Each is anchored to a single point, and its pivot is that same point, either by default or because the entry sets it so. The offset is therefore measured from the same place in both. The cells are children of the grid and are placed inside it by the layout group, so they rise with it and need no tracks.

The timing follows from two numbers: a part starts 0.05 s after the one before it and takes 0.12 s to arrive. The tabs run from 0.05 to 0.17 s, the page from 0.10 to 0.22 s and the foot from 0.15 to 0.27 s. The page thus settles at the same moment as the card's bounce, and only the foot comes after it. The clip grows from 0.22 s to 0.27 s, which still feels like one movement. A rise of 16 px is small enough that a quick tap on a moving button still lands close to where the player aimed.

I do not need a key at time 0 for the parts that wait. Sampling before a track's first key gives that key's value, so from the first pose onward every part sits at alpha 0, 16 px below its place, until its turn comes. This also makes reopening safe: whatever values an earlier run left behind, the first pose of Intro overwrites them.

At 0.1 s, the present clip gives the screen an alpha of about 0.67, and the tabs, the grid and the pager all show at that same strength in their final places within the card. With the staging, the tabs have a group alpha of about 0.42, so they show at roughly 0.28 after the screen's own fade. The grid and the pager are still at 0, with the pager's anchored y at -4 instead of 12. At 0.2 s, the present clip shows everything at full alpha. The staged clip has the tabs at rest at y -80, the grid at alpha 0.83 and about 98.8 instead of 100, and the pager at alpha 0.42 and about 2.

If the player closes the book halfway through the opening, the outro does not animate the parts, and the animator leaves alone any property that no playing state drives. A pager that has not appeared yet therefore stays unseen while the screen fades out, which is better than having it jump in just to vanish. The next opening starts the parts from their first keys again, so nothing from the cut-off run carries over.

The veil over a closed page deserves a thought. If group alpha applies to each graphic separately, which is probable, then at half alpha the designs contribute 0.5 times 1 minus 0.43, about 0.285, compared with 0.14 once the veil has settled. They are briefly a little clearer than at rest. The present fade of the whole screen has the same property, and it lasts only a fraction of a second, so I accept it and keep the veil and the grid on the same keys.

A test should open the book, advance the animator past 0.27 s and check that the five parts have group alpha 1 and anchored positions equal to their resting points. A second check at 0.1 s should find the tabs partly faded in while the grid, the veil and the pager are still at 0. A third should start the outro at 0.1 s, open the book again, let it finish and expect the same settled values as the first. It is also worth checking that the grid and the veil have equal positions in the middle of the rise.

@@ -53,6 +53,19 @@
 // At 86 % opacity the designs of a closed page still show faintly through the veil.
 constexpr Color kLockVeil{0.09f, 0.075f, 0.11f, 0.86f};
 
+// Where the parts that enter one after another rest in the card. BookLayout places them there and
+// the opening clip ends there, so both read these. The grid and its veil share kPageAt.
+constexpr Vector2 kTabsAt{0, -80};
+constexpr Vector2 kPageTitleAt{0, -131};
+constexpr Vector2 kPageAt{0, 100};
+constexpr Vector2 kFootAt{0, 12};
+
+// The staging of the opening, in seconds and pixels: each part starts kPartDelay after the one
+// before it, and takes kPartTime to fade in and rise by kPartRise to its place.
+constexpr float kPartDelay = 0.05f;
+constexpr float kPartTime = 0.12f;
+constexpr float kPartRise = 16;
+
 // Shared by CellLayout and the lookup in the cell template, which finds the new cell by this name.
 // Index 4 gives "Cell04", and any index from zero up fits the buffer.
 std::string CellName(int index) {
@@ -109,39 +122,47 @@
                  .size = {64, 64},
                  .look = Look::CloseButton});
     // A bare container with no look of its own; the tabs anchor to its left and right ends.
-    t.push_back({.path = "Screen/Card/Tabs", .anchor = {0.5f, 1}, .at = {0, -80}, .size = {480, 56}});
+    // Its canvas group, like those of the page and the foot, is for the staged opening.
+    t.push_back({.path = "Screen/Card/Tabs",
+                 .anchor = {0.5f, 1},
+                 .at = kTabsAt,
+                 .size = {480, 56},
+                 .canvasGroup = true});
     Tab(t, "Screen/Card/Tabs/Tattoos", {0, 0.5f}, "Tattoos", "BOOK_TATTOOS");
     Tab(t, "Screen/Card/Tabs/Season", {1, 0.5f}, "Season", "BOOK_SEASON");
 
     // The page's title between the tabs and the grid.
     t.push_back({.path = "Screen/Card/PageTitle",
                  .anchor = {0.5f, 1},
-                 .at = {0, -131},
+                 .at = kPageTitleAt,
                  .size = {480, 32},
                  .pivot = Vector2{0.5f, 1},
                  .look = Look::Label,
                  .color = uikit::kGold,
                  .fontSize = 26,
-                 .bold = true});
+                 .bold = true,
+                 .canvasGroup = true});
 
     // The page: its cells (made by the cell template), then the lock over a closed page.
     t.push_back({.path = "Screen/Card/Grid",
                  .anchor = {0.5f, 0},
-                 .at = {0, 100},
+                 .at = kPageAt,
                  .size = kGrid,
-                 .pivot = Vector2{0.5f, 0}});
-    // Has the same anchor, offset and size as the grid, so it covers the page exactly. Raycast is
-    // on so that taps stop at the veil and do not reach the cells beneath; the tabs, the close
-    // button and the pager stay usable.
+                 .pivot = Vector2{0.5f, 0},
+                 .canvasGroup = true});
+    // Has the same anchor, offset and size as the grid, so it covers the page exactly; the opening
+    // moves the two together. Raycast is on so that taps stop at the veil and do not reach the
+    // cells beneath; the tabs, the close button and the pager stay usable.
     t.push_back({.path = "Screen/Card/Blocked",
                  .anchor = {0.5f, 0},
-                 .at = {0, 100},
+                 .at = kPageAt,
                  .size = kGrid,
                  .pivot = Vector2{0.5f, 0},
                  .look = Look::Flat,
                  .color = kLockVeil,
                  .corner = 22,
                  .raycast = true,
+                 .canvasGroup = true,
                  .active = false});
     // The veil's contents are stacked around its centre without touching: lock 75 to 225, star -2
     // to 62, limit -59 to -9 and unlock button -198 to -102. Check these spans before resizing any
@@ -191,7 +212,11 @@
                  .active = false});
 
     // The foot: previous, "n / m", next.
-    t.push_back({.path = "Screen/Card/Bottom", .anchor = {0.5f, 0}, .at = {0, 12}, .size = {480, 80}});
+    t.push_back({.path = "Screen/Card/Bottom",
+                 .anchor = {0.5f, 0},
+                 .at = kFootAt,
+                 .size = {480, 80},
+                 .canvasGroup = true});
     t.push_back({.path = "Screen/Card/Bottom/Previous",
                  .anchor = {0, 0.5f},
                  .size = {80, 80},
@@ -276,16 +301,36 @@
     };
 }
 
-// Opening: the backdrop fades in and the card springs up from 90 %; closing fades it out.
+// Adds one part of the card to the opening clip: it fades in while it rises to `rest`, its place
+// in BookLayout. Parts with the same `turn` (from 1) enter together. Before its first key a track
+// gives that key's value, so a part waits unseen, below its place, until its turn comes. The
+// node needs a canvas group, or the fade has nothing to drive.
+void PartEnters(Clip& opening, const std::string& path, int turn, Vector2 rest) {
+    const float start = static_cast<float>(turn) * kPartDelay;
+    const float end = start + kPartTime;
+    const Vector2 below{rest.x, rest.y - kPartRise};
+    opening.GroupAlpha(path, {{start, 0.0f}, {end, 1.0f}})
+        .AnchoredPosition(path, {{start, below}, {end, rest}}, engine::Interpolation::Smooth);
+}
+
+// Opening: the backdrop fades in, the card springs up from 90 % and its parts follow from top to
+// foot; closing fades it all out.
 std::shared_ptr<const engine::AnimatorController> BookController() {
     // The empty path means the object that carries the animator, here Screen. The card overshoots
     // to 103 % at 0.16 s and settles at 100 % by 0.22 s, while the fade is done at 0.15 s, so the
     // bounce is seen at full opacity.
-    auto intro = Clip("BookIntro")
-                     .GroupAlpha("", {{0, 0.0f}, {0.15f, 1.0f}})
-                     .Scale("Card", {{0, {0.9f, 0.9f, 1}}, {0.16f, {1.03f, 1.03f, 1}}, {0.22f, {1, 1, 1}}},
-                            engine::Interpolation::Smooth)
-                     .Build();
+    Clip opening("BookIntro");
+    opening.GroupAlpha("", {{0, 0.0f}, {0.15f, 1.0f}})
+        .Scale("Card", {{0, {0.9f, 0.9f, 1}}, {0.16f, {1.03f, 1.03f, 1}}, {0.22f, {1, 1, 1}}},
+               engine::Interpolation::Smooth);
+    // The tabs are in place at 0.17 s, the page at 0.22 s, together with the card, and the foot at
+    // 0.27 s, which is the clip's length.
+    PartEnters(opening, "Card/Tabs", 1, kTabsAt);
+    PartEnters(opening, "Card/PageTitle", 2, kPageTitleAt);
+    PartEnters(opening, "Card/Grid", 2, kPageAt);
+    PartEnters(opening, "Card/Blocked", 2, kPageAt);
+    PartEnters(opening, "Card/Bottom", 3, kFootAt);
+    auto intro = opening.Build();
     // Ends at alpha 0 and 95 % scale and does not put them back. The next opening does, since the
     // intro has keys for both at time 0.
     auto outro = Clip("BookOutro")
